The tests of vestrum-cli's output always start a command with fresh output files, so they say nothing about a script that appends the answers of several commands to one pair of log files. That is a common way to use a command-line program, and a lost or overwritten answer there would go unnoticed. Please cover it: a valid listing and a wrong command line, run in turn and repeated with standard output and error appended to the same files, must leave their answers whole and in order, with the exit codes they have when run alone. The existing checks stay as they are.

The helper `runIntoFiles` starts the real executable with its two streams going to `wyjscie.txt` and `bledy.txt` in a given folder. It calls `setStandardOutputFile` and `setStandardErrorFile` with the path alone, and `QProcess` then opens the files with its default mode, `QIODevice::Truncate`. Every run therefore starts from empty files. That suits a test of one command, but it covers only the `>` form of redirection, and a script that keeps a log uses `>>`.

The difference matters for a program that ends at once when its command is done. With an appended file the output has to reach the disk before the process ends, as it does now, and it also has to land after what is already there. If the program ever reopened its output or moved to the start of it, a test with truncated files would still pass, because the start and the end of an empty file are the same place. Only a file that already holds something can show the fault.

The smallest way to get there is to let the caller of `runIntoFiles` choose how the files are opened. `QProcess` already takes a `QIODevice::OpenMode` as the second argument of both setters, so I add a parameter of that type and pass it through. Its default is `QIODevice::Truncate`, the value the setters use by themselves, so the calls that give only a folder and arguments behave exactly as before. I considered an enum of our own with two values, but it would only be translated back into the Qt flag one line later. A second helper for appending would repeat the start, the timeout and the reading of the files.

In append mode the meaning of the result shifts a little. The helper reads the files back whole, so `out` and `err` then hold everything gathered so far and not just the last command's share. That is what this test wants, since the log as a whole is under examination, but a reader could easily assume otherwise. The comment above the function has to state it. The comment at the top of the file also gets a sentence, because the tests now cover a second kind of redirection.

For the expected text I do not want to write out a complete listing by hand. The new test first runs each command alone into fresh files in `folder`, and then runs the same commands with appending into a separate folder, `log`. After each appended run the log must equal the concatenation of the answers given alone. This is stricter than looking for one familiar line, because a missing last line, a doubled line or a swapped order all break the equality. It also assumes nothing about what a command writes to the other stream, since both streams are compared with what the command wrote there by itself.

Comparing the program with itself has one weakness: two empty answers would also be equal. So the runs made alone are checked first. The listing must end with status 0 and contain the row with `Fizyka` and `Kwarki`, and the `nieznane` command must end with status 2 and start its error text with `Użycie:`. After that, equality with those answers means something.

Take the listing followed by `nieznane` in one folder. Under the present lines the second start truncates both files, so the row `Fizyka`, `Kwarki` written by the listing is gone from `wyjscie.txt` when the second process ends. With `QIODevice::Append` the output file still begins with the complete listing, and the error file holds the error output of the listing followed by the usage text. After two rounds the output file holds the listing twice and the error file holds the usage text twice.

Two rounds are worth their cost of two more short processes. In the first round the log files do not exist yet, so the first append also creates them. In the second round each stream already holds text, and both commands have to write behind it. I leave out a command that imports text, because I would have to check whether it changes the survey, and a changed survey could make the repeated listing differ for a reason that has nothing to do with redirection. The two chosen commands should give the same answer each time they are run.

Both tests need a survey with the same single publication, so the `INSERT` statement moves into a small function, `addPublication`, that takes the connection. Closing the connection stays in each test, next to the setup, because the executable opens the same database file and it should be clear that the test has let go of it first. The checks of the existing test are untouched.

@@ -1,5 +1,6 @@
 // vestrum-cli ends at once when its command is done; these tests start the real executable with its output sent to
-// files, as a script does, and hold that every line a command wrote is there when the process has ended.
+// files, as a script does, and hold that every line a command wrote is there when the process has ended. Files that
+// a script appends to hold the answers of its commands one after another.
 #include "support/temp_survey.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
 }
 
 // Runs vestrum-cli with standard output and error going to files of `folder`, and reads them once it has ended.
-FileRun runIntoFiles(const QTemporaryDir& folder, const QStringList& args)
+// With QIODevice::Append the files keep what earlier runs wrote, and the result holds all of it.
+FileRun runIntoFiles(const QTemporaryDir& folder, const QStringList& args,
+                     QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     const QString out = folder.filePath(S("wyjscie.txt"));
     const QString err = folder.filePath(S("bledy.txt"));
     QProcess process;
-    process.setStandardOutputFile(out);
-    process.setStandardErrorFile(err);
+    process.setStandardOutputFile(out, mode);
+    process.setStandardErrorFile(err, mode);
     process.start(QStringLiteral(VESTRUM_CLI), args);
     FileRun result;
     if (!process.waitForFinished(60000)) {
@@ -45,12 +48,18 @@
     return result;
 }
 
+// The one publication the listings of these tests show.
+void addPublication(vestrum::db::Connection& connection)
+{
+    connection.execute(S("INSERT INTO dane_wykaz_publikacji (grupa, Czasopismo, Tytul) VALUES (1, 'Fizyka', 'Kwarki')"));
+}
+
 } // namespace
 
 TEST(CliOutput, EveryLineACommandWroteIsInItsFilesWhenTheProgramHasEnded)
 {
     vestrum::testing::TempSurvey survey;
-    survey.connection.execute(S("INSERT INTO dane_wykaz_publikacji (grupa, Czasopismo, Tytul) VALUES (1, 'Fizyka', 'Kwarki')"));
+    addPublication(survey.connection);
     survey.connection.close();
     QTemporaryDir folder;
     const QString text = folder.filePath(S("publikacje.txt"));
@@ -85,3 +94,42 @@
     EXPECT_TRUE(wrong.err.startsWith(S("Użycie:\n"))) << wrong.err.toStdString();
     EXPECT_TRUE(wrong.err.endsWith(S("[--klucz-publiczny PLIK.pub]\n"))) << wrong.err.toStdString();
 }
+
+TEST(CliOutput, CommandsAppendingToTheSameFilesLeaveTheirAnswersWholeAndInOrder)
+{
+    vestrum::testing::TempSurvey survey;
+    addPublication(survey.connection);
+    survey.connection.close();
+    const QStringList show{S("list"), S("show"), survey.path(), S("3")};
+    const QStringList unknown{S("nieznane")};
+
+    // What each command answers alone, in fresh files.
+    QTemporaryDir folder;
+    const FileRun shown = runIntoFiles(folder, show);
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(S("\nFizyka\tKwarki\t"))) << shown.out.toStdString();
+    const FileRun wrong = runIntoFiles(folder, unknown);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(wrong.err.startsWith(S("Użycie:\n"))) << wrong.err.toStdString();
+
+    // The first round makes the files, the second one finds text in both of them.
+    QTemporaryDir log;
+    QString out;
+    QString err;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        out += shown.out;
+        err += shown.err;
+        const FileRun afterShow = runIntoFiles(log, show, QIODevice::Append);
+        EXPECT_EQ(afterShow.status, 0);
+        EXPECT_EQ(afterShow.out, out) << afterShow.out.toStdString();
+        EXPECT_EQ(afterShow.err, err) << afterShow.err.toStdString();
+
+        out += wrong.out;
+        err += wrong.err;
+        const FileRun afterWrong = runIntoFiles(log, unknown, QIODevice::Append);
+        EXPECT_EQ(afterWrong.status, 2);
+        EXPECT_EQ(afterWrong.out, out) << afterWrong.out.toStdString();
+        EXPECT_EQ(afterWrong.err, err) << afterWrong.err.toStdString();
+    }
+}
